The robustness tests say too little about an effect chain that changes while another thread processes audio. The test that changes settings during processing expects nothing about the output, can end before the other thread has run a single block, and feeds each result back in at half volume, so it soon works on near silence. Rebuilding a chain during processing is not tested here at all, although the chain promises to support it. Please make the settings test certain to overlap real, audible blocks that must come out finite, and cover rebuilds in the same way.

The settings test starts a thread that calls `chain.process` in a loop until `done` is set, while the main thread writes properties for 300 steps. Its own comment says that it has no expectations and passes by finishing. That leaves two weak points, one in when the thread runs and one in what it processes, and both can make the test pass without showing much.

The first weak point is timing. The main thread starts its 300 steps immediately after constructing the `std::thread`, without waiting for a sign of life from it. The loop tests `done` before its first block, so if the scheduler starts the thread late, it finds `done` already true and processes nothing. The test would then pass as a single-threaded run of property writes.

The second weak point is the signal. The thread makes its noise once and sends the same buffer through the chain again and again, halving it after each pass. Taking the halving alone, a peak of 0.5 is about 4.8e-7 after 20 passes, and the peak filter's boost can only offset part of that at some frequencies.

The level property makes this worse. The main thread writes `0.1 * (i % 10)`, which is 0 at steps 0, 10, 20 and so on. `settings[0]` is disabled at step 0, since `i % 3 != 0` is false there, but step 4 enables it again and it is still enabled at step 10. If the gain effect picks up that level, which it probably uses as a factor, the buffer becomes silent, and no later level brings it back. From then on the filters run on zeros while their parameters change.

Rebuilding is the other half of the problem. I know from the chain's declaration that a rebuild runs under the chain's lock, that the audio thread only tries that lock, and that a block which meets a rebuild passes through unprocessed. It also promises that a processor whose class fits the new setting at the same position is kept. Those promises concern two threads, so they belong beside the settings test.

Both tests need the same second thread, so I give the anonymous namespace a small type for it, `ProcessingThread`. It keeps one block of noise and copies it into the working buffer before every pass. At step 10 in the example above, a block may still come out silent while the level is 0, but the next block starts from full noise again. The feedback is gone, and so is the need for the halving that compensated for it.

The thread counts its blocks and, separately, the blocks for which `allFinite` returns false. I prefer counting to a test macro inside the loop, because a broken filter could fail on thousands of blocks and flood the output. One `EXPECT_EQ` on `badBlocks` after the thread has ended states the result once, on the main thread.

`waitForWholeBlock` solves the timing problem. It waits until the block count has risen by two, not by one, because the first increment may belong to a block that was already running when the wait began. The second increment therefore belongs to a block that started after the call. The settings test waits at every step where `i % 10 == 0`, which is 30 times in 300 steps, so at least 60 blocks are processed where the present loop can process none. Waiting at every step would guarantee more blocks, but each change would then land just after a block ended. With nine steps out of ten running freely, the changes can also fall in the middle of a block.

Lifetime needs care now that expectations can fail while the thread is running. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the program. The destructor therefore calls `finish`, which sets `done` and joins only if the thread is still joinable, so an explicit call beforehand does no harm. In both tests the object is declared after the chain, so it is destroyed first and the thread never outlives what it uses. Inside the type the thread is the last member, which means that the flag and the counters are initialised before it starts to read them.

For the rebuild test I use two rows with the same three types in the same order: gain, lowpass and peak. The chain starts with `rows[1]`, step 0 switches to `rows[0]`, and each later step switches again, so each of the 100 rebuilds really hands over different setting objects. Because the classes match position by position, the processors must be the ones built at the start, and each must hold the setting from the current row. Without that second check, a rebuild that ignored its argument would pass.

I considered rows of different types or lengths, which would also destroy and create processors during the run. Whether a block may run between a rebuild and the following preparation with a brand-new processor is something I would have to check in the implementation first. Matching rows avoid that question and rest only on the documented promise. I also considered holding the chain's lock around the rebuild and the preparation, but this would hide a rebuild that forgot to take the lock itself, which is exactly what the test should be able to expose.

Each rebuild is followed by a forced preparation with the same rate and block size. This makes sure that the chain is ready whatever a rebuild does to its prepared state, and it puts a second operation that takes the lock up against the running thread. The processing loop yields after each block, as it would otherwise give the main thread little chance to get the lock.

Finiteness is a fair demand in both tests. The modulation is the `wildModulation (2, 1)` that the settings test uses already, with two slices for a block of 128 samples, aimed at position 1, which is the lowpass in the rebuild test. I demand nothing about loudness, because a block may be processed with the old setting, the new one, or not at all if it meets the lock, and each of those outcomes is correct.

What the settings test does on the main thread stays as it is: the same properties, the same values and the same pattern of disabled settings. A race can still show up as a crash or in a thread checker, as before, but now a corrupted block fails the test as well. The description at the top has to mention rebuilds and the shared thread, and I include `<atomic>` directly, since the file relies on `std::atomic` for the flag and the counters.

@@ -1,10 +1,10 @@
 /*
  * Drives effect chains with input chosen to upset them: settings far out of range, wild
- * modulation, NaN samples, property changes from a second thread and a malformed frequency. Each
- * test calls rebuild with settings, then prepare, then process on noise. The checks are about
- * survival, not sound: samples stay finite, processing allocates nothing, and two threads can work
- * on the same settings. The wild modulation comes from one shared helper that cycles through
- * extreme values.
+ * modulation, NaN samples, property changes and rebuilds while a second thread processes, and a
+ * malformed frequency. Each test calls rebuild with settings, then prepare, then process on noise.
+ * The checks are about survival, not sound: samples stay finite, processing allocates nothing, and
+ * two threads can work on the same settings and the same chain. The wild modulation comes from one
+ * shared helper that cycles through extreme values, the second thread from another.
  */
 #include "VLEffectTestSupport.h"
 #include "effects/framework/VLEffectsChain.h"
@@ -14,6 +14,7 @@
 #include "foundation/ids/VLIds.h"
 #include "support/VLAllocationCounter.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -61,6 +62,53 @@
 
     return data;
 }
+
+// Stands in for the audio thread: sends the same noise through the chain, afresh for every block,
+// until it is finished or destroyed. It counts the blocks, and those with a NaN or an infinity.
+struct ProcessingThread
+{
+    ProcessingThread (VLEffectsChain& chain, std::shared_ptr<VLModulationData> modulation)
+        : thread ([this, &chain, modulation]
+          {
+              const auto noise = makeNoise (2, 128, 0.5f);
+              auto buffer = noise;
+              juce::MidiBuffer midi;
+
+              while (! done.load())
+              {
+                  buffer.makeCopyOf (noise, true);
+                  chain.process (buffer, midi, modulation);
+                  badBlocks += allFinite (buffer) ? 0 : 1;
+                  ++blocks;
+                  // A real audio thread rests between blocks; yielding lets a rebuild get the lock.
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+
+    ~ProcessingThread() { finish(); }
+
+    void finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for two blocks, because the first one counted may have been running already.
+    void waitForWholeBlock() const
+    {
+        const int target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> done { false };
+    std::atomic<int> blocks { 0 }, badBlocks { 0 };
+    // The last member, so the flag and the counters exist before the thread starts.
+    std::thread thread;
+};
 } // namespace
 
 // Modulation that jumps between extremes every slice rings high-Q filters
@@ -152,6 +200,40 @@
     EXPECT_EQ (counter.getAllocations(), 0u);
 }
 
+TEST_F (EffectRobustnessTest, RebuildsDuringProcessingKeepTheProcessorsAndEveryBlockFinite)
+{
+    // The same types in the same order, so a rebuild keeps every processor and only hands it
+    // another setting.
+    const juce::Array<std::shared_ptr<VLEffectSetting>> rows[] = {
+        makeSettings ({ "type=\"gain\" level=\"1\" levelUnit=\"linear\"", "type=\"lowpass\" frequency=\"300\"",
+                        "type=\"peak\" frequency=\"1000\" gain=\"2\"" }),
+        makeSettings ({ "type=\"gain\" level=\"0.25\" levelUnit=\"linear\"", "type=\"lowpass\" frequency=\"6000\"",
+                        "type=\"peak\" frequency=\"4000\" gain=\"0.5\"" }),
+    };
+    VLEffectsChain chain (nullptr);
+    chain.rebuild (rows[1]);
+    chain.prepare (44100.0, 128, 2, false);
+    VLModulatableProcessorBase* const built[] = { chain.getProcessor (0), chain.getProcessor (1), chain.getProcessor (2) };
+
+    ProcessingThread audioThread (chain, wildModulation (2, 1));
+    for (int i = 0; i < 100; ++i)
+    {
+        if (i % 10 == 0)
+            audioThread.waitForWholeBlock();
+
+        const auto& row = rows[i % 2];
+        chain.rebuild (row);
+        chain.prepare (44100.0, 128, 2, true);
+        for (int position = 0; position < row.size(); ++position)
+        {
+            ASSERT_TRUE (built[position] != nullptr && chain.getProcessor (position) == built[position]) << position;
+            EXPECT_EQ (built[position]->getEffectSetting(), row[position]) << position;
+        }
+    }
+    audioThread.finish();
+    EXPECT_EQ (audioThread.badBlocks.load(), 0);
+}
+
 TEST_F (EffectRobustnessTest, SettingChangesOnTheMessageThreadRaceNothingOnTheAudioThread)
 {
     // The chain shares these setting objects, so changing their nodes below reaches the chain
@@ -162,27 +244,18 @@
     chain.rebuild (settings);
     chain.prepare (44100.0, 128, 2, false);
 
-    std::atomic<bool> done { false };
-    std::thread audioThread ([&]
-    {
-        auto buffer = makeNoise (2, 128, 0.5f);
-        auto modulation = wildModulation (2, 1);
-        juce::MidiBuffer midi;
-
-        while (! done.load())
-        {
-            chain.process (buffer, midi, modulation);
-            // The same buffer goes through the chain again and again, so halving it offsets the
-            // boost of the peak filter.
-            buffer.applyGain (0.5f);
-        }
-    });
-
-    // There are no expectations here: the test passes by finishing, and a race would show up as a
-    // crash or in a thread checker. Every third step disables one setting, and i % 4 picks which:
-    // 0 at step 0, 3 at step 3, 2 at step 6, 1 at step 9.
+    ProcessingThread audioThread (chain, wildModulation (2, 1));
+
+    // A race shows up as a block that is not finite, as a crash or in a thread checker. Every
+    // third step disables one setting, and i % 4 picks which: 0 at step 0, 3 at step 3, 2 at
+    // step 6, 1 at step 9.
     for (int i = 0; i < 300; ++i)
     {
+        // The first wait makes sure that the thread runs, the later ones spread the changes over
+        // many blocks. The steps between them may land anywhere in a block.
+        if (i % 10 == 0)
+            audioThread.waitForWholeBlock();
+
         settings[0]->node.setProperty (VLIds::level, 0.1 * (i % 10), nullptr);
         settings[1]->node.setProperty (VLIds::frequency, 100 + i, nullptr);
         settings[2]->node.setProperty (VLIds::frequency, 200 + i, nullptr);
@@ -190,10 +263,8 @@
         settings[i % 4]->node.setProperty (VLIds::enabled, i % 3 != 0, nullptr);
     }
 
-    done = true;
-    // The thread uses the chain and the flag by reference, so it must end before they go out of
-    // scope.
-    audioThread.join();
+    audioThread.finish();
+    EXPECT_EQ (audioThread.badBlocks.load(), 0);
 }
 
 // A chain file a fuzzer made: the frequency's exponent overflowed the int JUCE adds it up in,
